BuildSignatureBlock does everything in one long body: it gathers the files listed in Info.ini, signs, encodes the signature and assembles the block. The byte layout of the signature sits among unrelated steps, the digest buffer is released by hand, and the two length-prefixed parts are written with duplicated code. Please restructure it so that gathering the files, encoding the signature and assembling the block can each be read and changed separately, and so that the digest buffer is released on every way out. Callers must see no difference: same signature, same block layout, same failures.

BuildSignatureBlock currently carries four jobs in one scope. It puts the lower-case name into names and message, walks the entries of Info.ini, signs the message with CEcdsa, and then turns the two numbers of the signature into bytes and packs them beside the names. Each job is short, but they share one set of locals, so a reader who only wants to know how r and s are laid out has to pass the ini handling and the digest buffer first. The layout is what a verifier has to match, so it deserves to be easy to find.

Two smaller problems come with that shape. The digest is a raw INVBuffer pointer with a Release call after the loop, so anything that leaves the function in between skips the release. No return does so today, but strings and vectors grow in that stretch and std::bad_alloc would. The other problem is the end of the function, where part1 and part2 go through the same AddBufLenWord call with the same casts, written out twice.

I want the work cut along the lines that are already there. AddListedFiles takes the plug-in's folder and adds the listed files to names and message. PackSignature takes a finished CEcdsa::Signature and writes its byte form. AddPart appends one finished packer to another behind its length. BuildSignatureBlock then reads as a sequence: the name, the files, the signing, the encoding, the block. All three helpers live in the unnamed namespace, so the function keeps its signature and nothing new becomes reachable from outside.

The obvious alternative for the files is to collect all paths into a vector first and hash them in a second pass. I decide against it. The existing comment explains that a name is added before its digest and that a refused name skips both, so that names and digests stay in step for a verifier that pairs them by position. One loop that makes both additions keeps this rule in one place, whereas two passes would have to agree on which entries were left out. AddListedFiles therefore receives both packers and returns nothing, because a file that is left out is not a failure today either.

For the signature I considered letting the helper sign as well, with the key as a parameter. That would mix two things again: XKSign can refuse, and the encoding can fail separately when to_binary answers a negative count. With PackSignature taking only the two numbers, the layout code depends on neither the key nor the message. It keeps the present check on rn and sn, and BuildSignatureBlock turns its false into its own false, just as the inline return does now.

For the digest I use CComPtr<INVBuffer>, which comes with the component headers that the INVBuffer interface is already built on. Its address operator hands CreateNVBuffer an INVBuffer**, and the holder is empty at that moment, which is what that operator requires. In normal operation the buffer still goes away right after the loop, because that is where AddListedFiles ends. When an exception leaves the helper, the destructor now releases it too.

Take the plug-in name MyPlug with an Info.ini that lists no files. Under the present lines names holds 00 06 and the six bytes of myplug, which makes 8 bytes, and message holds only those six bytes. If r and s each come out as 32 bytes, the signature part is 00 20, r and s, which makes 66 bytes. The block is then 00 08, the 8 name bytes, 00 42 and the 66 signature bytes. The new lines perform the same additions in the same order, so every length and the whole names part come out identical.

With one file a.dll that is present, names grows by 00 05 and five bytes to 15 bytes, so the block starts with 00 0F, and message becomes 38 bytes: the six name bytes and a 32-byte SHA-256 digest. That also holds before and after. A number with a leading zero byte is the other case worth following. to_binary drops that byte, so an r of 31 bytes gives the prefix 00 1F and, with a 32-byte s, a part of 65 bytes. PackSignature leaves it that way, since padding r would change the stored format.

The folder has to stay right in the move. The name is lowered for the block and the signed message, but the folder keeps the caller's spelling so that it is found on a case-sensitive disk. BuildSignatureBlock therefore passes base + name + L"/" and not the lowered text, and the comment that explains this moves along with the code. Inside the helper the Info.ini path is formed from that folder exactly as now, so a missing file still yields a count of 0 and a signature over the name alone.

Failure behaviour needs the same care. Today false comes from a refused name, from XKSign, from to_binary or from a part whose length does not fit in 16 bits, and *block is assigned only after all of these have passed. The new sequence checks in the same order and still assigns at the end, so a caller that gets false finds its vector untouched. Registrar.cpp calls the function in two conditions and relies on just that true or false.

Nothing outside this function has to change. The unnamed namespace now closes after PackSignature instead of before the old body, and AddText serves both the name and the file paths as it does already. Inside AddListedFiles the two packers are pointers, so the calls there change from dot to arrow, while the order of the two additions stays put.

A test should pin the layout rather than compare whole blocks, because ECDSA signatures probably differ from one call to the next. It should split the block into its two parts, check that both lengths use up the block exactly, and check the names part for a plug-in with no files, with one present file and with a missing file between two present ones. The existing test already builds blocks for MyPlug and myplug, which covers the lowered name. It is also worth checking that the first two bytes of the second part never exceed what remains of that part, since a mistake in PackSignature would show there first.

@@ -35,29 +35,24 @@
   return true;
 }
 
+// Appends a finished part behind its 16-bit length; false when the part is too long for that.
+bool AddPart(CNVCommPack* out, const CNVCommPack& part) {
+  const auto& bytes = part.GetBufferOut();
+  return out->AddBufLenWord(bytes.data(), static_cast<DWORD>(bytes.size()), 1) != FALSE;
+}
+
 bool AddText(CNVCommPack* pack, const std::wstring& text) {
   CNVStringA utf8 = Util::Convert::Utf8FromWS(text.c_str(), -1);
   return pack->AddBufLenWord(static_cast<LPCSTR>(utf8), static_cast<DWORD>(utf8.GetLength()), 1) != FALSE;
 }
 
-}  // namespace
-
-bool BuildSignatureBlock(const std::wstring& base, const std::wstring& name, const Big& key,
-                         std::vector<uint8_t>* block) {
-  // The lower-case name goes into the block and the signed message, while the folder below keeps
-  // the caller's spelling so that it is still found on a case-sensitive disk.
-  const std::wstring lower = tools::LowerCase(name);
-  CNVStringA u = Util::Convert::Utf8FromWS(lower.c_str(), -1);
-  CNVCommPack names, message;
-  if (!AddText(&names, lower))
-    return false;
-  message.AddBuf(static_cast<LPCSTR>(u), static_cast<DWORD>(u.GetLength()));
-
-  const std::wstring folder = base + name + L"/";
+// Adds the files that Info.ini in `folder` (with a final "/") lists: each path to `names`, its digest to
+// `message`, in the order of the list. A file that cannot be used is in neither.
+void AddListedFiles(const std::wstring& folder, CNVCommPack* names, CNVCommPack* message) {
   const std::wstring ini = folder + L"Info.ini";
   // Without an Info.ini the count is 0 and the signature covers the name alone.
   const UINT count = GetPrivateProfileIntW(L"VerifyFileList", L"VerifyFilecount", 0, ini.c_str());
-  INVBuffer* digest = nullptr;
+  CComPtr<INVBuffer> digest;
   Util::Data::CreateNVBuffer(&digest);
   // The signed cast makes a negative count mean no files: -1 arrives as 4294967295 and would
   // otherwise loop that often.
@@ -79,36 +74,55 @@
       continue;  // a missing file is left out silently
     // The name is added before the digest and a refused name skips both, so names and digests stay
     // in step. A verifier pairs them by position.
-    if (!AddText(&names, file))
+    if (!AddText(names, file))
       continue;
-    message.AddBuf(digest->GetData(), digest->GetSize());
+    message->AddBuf(digest->GetData(), digest->GetSize());
   }
-  digest->Release();
+}
+
+// Writes the byte form of `sig` into the empty packer `signature`: the length of r, r, s. False when a
+// number cannot be written out.
+bool PackSignature(const CEcdsa::Signature& sig, CNVCommPack* signature) {
+  std::vector<unsigned char> r(static_cast<size_t>(sig.r.len()) * 4 + 1), s(static_cast<size_t>(sig.s.len()) * 4 + 1);
+  const int rn = sig.r.to_binary(static_cast<int>(r.size()), r.data());
+  const int sn = sig.s.to_binary(static_cast<int>(s.size()), s.data());
+  if (rn < 0 || sn < 0)
+    return false;
+  // The length of r goes first, high byte first, so 32 bytes give 00 20. s needs no length, as it
+  // fills the rest of the part.
+  const unsigned char length[2] = {static_cast<unsigned char>(rn >> 8), static_cast<unsigned char>(rn)};
+  signature->AddBuf(length, 2);
+  signature->AddBuf(r.data(), static_cast<DWORD>(rn));
+  signature->AddBuf(s.data(), static_cast<DWORD>(sn));
+  return true;
+}
+
+}  // namespace
+
+bool BuildSignatureBlock(const std::wstring& base, const std::wstring& name, const Big& key,
+                         std::vector<uint8_t>* block) {
+  // The lower-case name goes into the block and the signed message, while the folder below keeps
+  // the caller's spelling so that it is still found on a case-sensitive disk.
+  const std::wstring lower = tools::LowerCase(name);
+  CNVStringA u = Util::Convert::Utf8FromWS(lower.c_str(), -1);
+  CNVCommPack names, message;
+  if (!AddText(&names, lower))
+    return false;
+  message.AddBuf(static_cast<LPCSTR>(u), static_cast<DWORD>(u.GetLength()));
+  AddListedFiles(base + name + L"/", &names, &message);
 
   CEcdsa ecdsa(6);
   CEcdsa::Signature sig;
   const auto& signedBytes = message.GetBufferOut();
   if (!ecdsa.XKSign(key, signedBytes.data(), static_cast<DWORD>(signedBytes.size()), &sig))
     return false;
-  std::vector<unsigned char> r(static_cast<size_t>(sig.r.len()) * 4 + 1), s(static_cast<size_t>(sig.s.len()) * 4 + 1);
-  const int rn = sig.r.to_binary(static_cast<int>(r.size()), r.data());
-  const int sn = sig.s.to_binary(static_cast<int>(s.size()), s.data());
-  if (rn < 0 || sn < 0)
+  CNVCommPack signature;
+  if (!PackSignature(sig, &signature))
     return false;
-  CNVCommPack signature;
-  // The length of r goes first, high byte first, so 32 bytes give 00 20. s needs no length, as it
-  // fills the rest of the part.
-  const unsigned char length[2] = {static_cast<unsigned char>(rn >> 8), static_cast<unsigned char>(rn)};
-  signature.AddBuf(length, 2);
-  signature.AddBuf(r.data(), static_cast<DWORD>(rn));
-  signature.AddBuf(s.data(), static_cast<DWORD>(sn));
 
   CNVCommPack out;
-  const auto& part1 = names.GetBufferOut();
-  const auto& part2 = signature.GetBufferOut();
   // The block is two length-prefixed parts: the names, then the signature.
-  if (!out.AddBufLenWord(part1.data(), static_cast<DWORD>(part1.size()), 1) ||
-      !out.AddBufLenWord(part2.data(), static_cast<DWORD>(part2.size()), 1))
+  if (!AddPart(&out, names) || !AddPart(&out, signature))
     return false;
   *block = out.GetBufferOut();
   return true;
